When the meter state fuzz target meets a value that is not finite, it stops without saying which one. Before it stops, it should report the audio sample or saved property at fault and its value, so that a failing input can be diagnosed from the output.

Today requireFinite takes only a float and calls __builtin_trap() when std::isfinite rejects it. The same helper guards the audio that comes back from processBlock and the properties of the tree read from the saved state. A failure therefore looks the same from both places: the process dies on a trap, with no word on the command, channel, sample or property involved. The normal build also replays kept inputs through this target as part of the test suite, and there a bare trap says even less.

The place of the failure is known only to the caller, so the caller has to supply it. Passing a ready-made juce::String would be the simplest form, but the audio check runs for 2 channels of 64 samples after each command, and building a string for each of those finite samples would waste fuzzing time. I pass a callable instead, which requireFinite invokes only once the value has failed. I write the message with juce::Logger::outputDebugString, because juce is already in use here and the message has to be out before the trap. The trap itself stays, so a bad value still ends the run.

Suppose that sample 5 of channel 1 is NaN after the command with k equal to 2. The present lines trap silently. The new lines first write "meter_state: output sample 5 of channel 1 after command 2 is nan" and then trap. All three indices count from 0, as the loops do. If a saved property cuerpoDb holds infinity, the message is "meter_state: saved property cuerpoDb is inf". A finite value such as 0.25 returns at once and prints nothing, so passing inputs stay quiet.

One detail needs care when reading the message. The saved property is still narrowed to float before the check, so a finite double beyond the range of float is probably reported as inf, because the printed value is the one that was tested. I leave that conversion alone, since changing it would alter which inputs fail. Existing inputs that pass already cover the quiet path. The failing path ends the process, so it is best checked by hand with a temporary NaN.

@@ -21,10 +21,14 @@
     return w;
 }
 
-void requireFinite(float v)
+// Stops the run at a value that is not finite; `describe` names the value and is called only then.
+template <typename Describe>
+void requireFinite(float v, Describe describe)
 {
-    if (! std::isfinite(v))
-        __builtin_trap();
+    if (std::isfinite(v))
+        return;
+    juce::Logger::outputDebugString("meter_state: " + describe() + " is " + juce::String(v));
+    __builtin_trap();
 }
 } // namespace
 
@@ -63,14 +67,18 @@
         meter.processBlock(audio, midi);
         for (int ch = 0; ch < 2; ++ch)
             for (int i = 0; i < 64; ++i)
-                requireFinite(audio.getSample(ch, i));
+                requireFinite(audio.getSample(ch, i), [&] {
+                    return "output sample " + juce::String(i) + " of channel " + juce::String(ch) + " after command "
+                           + juce::String((int) k);
+                });
     }
 
     juce::MemoryBlock saved;
     meter.getStateInformation(saved);
     const auto tree = juce::ValueTree::readFromData(saved.getData(), saved.getSize());
     for (int i = 0; i < tree.getNumProperties(); ++i)
-        requireFinite(static_cast<float>(static_cast<double>(tree.getProperty(tree.getPropertyName(i)))));
+        requireFinite(static_cast<float>(static_cast<double>(tree.getProperty(tree.getPropertyName(i)))),
+                      [&] { return "saved property " + tree.getPropertyName(i).toString(); });
     meter.setStateInformation(saved.getData(), static_cast<int>(saved.getSize()));
     return 0;
 }
